X protocol errors are dropped without a trace, so a wrong request from our own code looks the same as the expected one on a window that another client destroyed. Developers need a way to see them. Setting the environment variable PLATFORM_X11_ERRORS to "report" should put one line on stderr for each error that reaches our handler, naming the error, request and resource. Setting it to "abort" should write that line and then abort; once raw X events are arriving, the stack should show the call at fault. Unset, or with any other value, errors stay ignored.

OnProtocolError takes a Display* and an XErrorEvent*, names neither and returns 0. That is right for a released program, because returning is what lets the process go on when another client has destroyed one of our windows. It also means that every other protocol error vanishes in the same way. If our code passes a stale window or a bad argument to Xlib, the request has no effect and nothing says so.

The XErrorEvent already holds what a developer needs: error_code, request_code, minor_code, resourceid and serial. The information is therefore delivered and thrown away, and the only missing part is a way to ask for it. I want this to be an opt-in choice, because errors about windows destroyed elsewhere are ordinary events, and a user should not see them on stderr by default.

An environment variable suits this better than a parameter. CatchX11Failures takes one callback, and the backend calls it with options.displayLost, so a new argument would reach into the declaration and the options for the sake of a debugging aid. A variable can be set for a single run of an existing binary. I read it in CatchX11Failures, before the handlers are installed, because that function runs before SDL starts, so errors that reach our handler during SDL's start are covered too.

Two values are worth having. "report" writes a line and goes on, which suits watching a long session. "abort" writes the same line and then calls std::abort(), which gives a debugger or a core file something to stop on. I choose abort() over exit() because exit() runs destructors, and those could call back into SDL from inside an Xlib handler. Any other value, including an empty one, means the same as no value, so a misspelling leaves today's behaviour in place.

Aborting in the handler is not enough by itself. Xlib buffers requests and reads errors later, so the handler usually runs inside some unrelated call, and the stack would blame that call. XSynchronize(display, True) makes each Xlib call wait for the server, so that an error arrives before the faulty call returns. That costs a round trip per request, so I turn it on for "abort" alone and leave the timing of "report" as it is.

XSynchronize needs the Display*. The opening comment says that the display becomes known when X11WindowOf is asked about a window, but the backend probably asks that only after a window has been destroyed, which is late for this purpose. WatchX11Connection already enables SDL_SYSWMEVENT, and every raw XEvent carries its display in xany.display. DestroyedX11Window looks at such events, so the first one it receives can switch the connection over. I keep this display in its own variable rather than in watched, so that what TakeX11Errors syncs on does not change.

Requests sent before that first raw event may still have errors on the way. If I only called XSynchronize, such an error would surface in the next Xlib call and accuse the wrong code. I therefore call XSync(display, False) first. An old error then aborts inside this helper, which tells the developer that the bad request came earlier. False keeps the queued events, so the event loop loses nothing. For errors from SDL's start, the line on stderr is still correct, even though the stack cannot point at the caller.

The helper must also cope with a second start of SDL. A new connection could be allocated at the address of the old one, and a plain pointer comparison would then skip it. WatchX11Connection already resets watched for a new start, so it resets the new variable as well. I also skip a null display, since an event built by hand, for example in a test, may leave that field empty.

The handler has one restriction: it must not send requests on the display. XGetErrorText and XGetErrorDatabaseText look their texts up on the client side, so both are safe there. The database lists core requests by number, while an extension's requests are not found that way, so those get the fallback text "unnamed request". The numeric request_code and minor_code are printed in every case, which keeps the line useful without a name.

Take a map request on window 0x3a00007 after that window is gone, with error_code 3 and request_code 8. Today OnProtocolError returns 0 and nothing is written, whatever the environment holds. With "report", stderr gets a line with Xlib's text for BadWindow, the name X_MapWindow if the database has it, "(8.0)", "resource 0x3a00007" and the serial, and the handler still returns 0. With "abort", the same line appears and the process ends with SIGABRT, inside the mapping call if the connection is already synchronous. With the variable unset or set to "Report", the result is 0 and silence, because the comparison is exact.

A test should pin down the default first: with the variable unset, a request on a destroyed window writes nothing and the process survives. Under "report" it should find one line with the right resource and a process that goes on. Under "abort", a child process should end by SIGABRT. That mode also stops on errors caused by another client destroying a window. I accept this, because telling those errors apart would mean tracking window ids that can be reused, and the resource in the line lets a developer judge.

@@ -3,6 +3,10 @@
  * wrapped in SDL's. CatchX11Failures runs before SDL starts and WatchX11Connection after it,
  * because SDL sets a handler of its own while starting. The display becomes known when X11WindowOf
  * is asked about a window; TakeX11Errors then syncs on it and forgets it.
+ *
+ * Protocol errors are ignored unless the environment variable PLATFORM_X11_ERRORS is "report" or
+ * "abort", which help to find a wrong request. For "abort" the connection is made synchronous, at
+ * the first raw event that DestroyedX11Window is given.
  */
 #include "platform/backends/sdl/x11_connection.h"
 
@@ -10,6 +14,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform::sdl {
@@ -32,8 +39,53 @@
     _exit(2);
 }
 
+// What is done with a protocol error, as PLATFORM_X11_ERRORS says.
+enum class ProtocolErrors {
+    Ignore,  // unset, or any other value
+    Report,  // "report": a line on stderr, and the process goes on
+    Abort,   // "abort": the line, then abort(), for a debugger or a core file
+};
+
+ProtocolErrors protocolErrors = ProtocolErrors::Ignore;
+
+ProtocolErrors ChosenProtocolErrors() {
+    const char* value = SDL_getenv("PLATFORM_X11_ERRORS");
+    if (!value) return ProtocolErrors::Ignore;
+    if (SDL_strcmp(value, "report") == 0) return ProtocolErrors::Report;
+    if (SDL_strcmp(value, "abort") == 0) return ProtocolErrors::Abort;
+    return ProtocolErrors::Ignore;
+}
+
+// Both texts are looked up locally: an error handler must send no request on the display.
+void ReportProtocolError(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof(text));
+    // Core requests are listed by number; those of extensions are not.
+    const std::string number = std::to_string(error.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unnamed request", request, sizeof(request));
+    std::fprintf(stderr, "X11 error: %s; %s (%d.%d), resource 0x%lx, serial %lu\n", text, request,
+                 error.request_code, error.minor_code, error.resourceid, error.serial);
+}
+
 // Xlib ignores the result; returning at all is what lets the process go on.
-int OnProtocolError(Display*, XErrorEvent*) { return 0; }
+int OnProtocolError(Display* display, XErrorEvent* error) {
+    if (protocolErrors == ProtocolErrors::Ignore) return 0;
+    ReportProtocolError(display, *error);
+    if (protocolErrors == ProtocolErrors::Abort) std::abort();
+    return 0;
+}
+
+Display* synchronous = nullptr;  // the connection already made synchronous, for Abort only
+
+// Makes each Xlib call wait for the server, so that abort() happens inside the call at fault.
+void SynchronizeForAbort(Display* display) {
+    if (protocolErrors != ProtocolErrors::Abort || !display || display == synchronous) return;
+    synchronous = display;
+    // Errors of earlier requests come out here, and are not blamed on a later call.
+    XSync(display, False);
+    XSynchronize(display, True);
+}
 
 bool installed = false;
 Display* watched = nullptr;  // the connection, once a window has shown it
@@ -42,6 +94,7 @@
 
 void CatchX11Failures(std::function<void()> lost) {
     Lost() = std::move(lost);
+    protocolErrors = ChosenProtocolErrors();
     XSetIOErrorHandler(OnConnectionLost);
     XSetErrorHandler(OnProtocolError);
 }
@@ -50,6 +103,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return false;
     installed = true;
+    synchronous = nullptr;  // a new connection may have the address of the last one
     watched = nullptr;
     XSetIOErrorHandler(OnConnectionLost);
     XSetErrorHandler(OnProtocolError);
@@ -81,6 +135,8 @@
 unsigned long DestroyedX11Window(const SDL_Event& event) {
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return 0;
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    // Any raw event shows the connection, long before a window is destroyed.
+    SynchronizeForAbort(x.xany.display);
     return x.type == DestroyNotify ? x.xdestroywindow.window : 0;
 }
 
